The three sample pieces under the board are awkward to describe and are not all drawn correctly. The corner piece at the right sends one of its blocks to the draw list twice, so the list holds twelve piece blocks where eleven are meant. The four-block bar sits in line with the top row of its neighbours instead of level with their middle. Please have the pieces written in the same digit-and-dot notation as the board, with each block drawn once and each piece centred on its place. The square and the corner should keep their current positions and colours.

The pieces are held in a local struct whose `cells` member is an array of exactly four column and row pairs. The square and the bar have four blocks, so they fit. The third entry is `{0, 0}, {0, 1}, {1, 1}, {1, 1}`, which is a corner of three blocks with the last pair repeated. The repetition is probably there to fill the fourth slot: if the array were left one pair short, the missing pair would be value-initialised to `{0, 0}`, which is also a block that already exists.

The drawing loop does not know about padding, so it pushes a box for every pair. For the piece at 220 it computes x as 220 + (cx - 0.5) * 40 and y as -460 - (cy - 1) * 40. That gives boxes at (200, -420), (200, -460), (240, -460) and again (240, -460). The second box at (240, -460) has the same colour and size as the first. A backend that smooths rounded edges would probably blend that edge twice and make it slightly heavier than the others. Even where nothing shows, the draw list claims a block that the piece does not have.

The second weakness is the placement. The loop subtracts 0.5 from the column whatever the piece's width, which centres only pieces that are two columns wide. The bar is four wide, and its x of -40 compensates by hand: the columns land at -60, -20, 20 and 60, so its real middle is 0. Nothing compensates vertically. The bar has a single row, which lies at -420, while the two-row pieces occupy -420 and -460 and have their middle at -440.

The colours have a smaller trap of the same kind. `BOARD` uses digits that count from 1, while the struct's `color` counts from 0, and a comment has to warn about the difference. Someone who copies a colour from the board into a piece gets the neighbouring colour. The comment above `BOARD` adds to the confusion, because it says that 0 means empty although the code tests for a dot.

The simplest repair would be to add a cell count to the struct, or to skip a pair that equals the one before it. Either would remove the doubled block, but the padding, the hand-made offset and the second colour numbering would remain. Replacing the inner array with a vector would solve only the padding. I prefer to write each piece as rows of text, as `BOARD` already does, because then the shape, the width, the height and the colour can all be read from one place.

So `SQUARE` becomes two rows of "44", `BAR` one row of "1111", and `CORNER` the rows "5." and "55". They are arrays of `std::string_view` with different row counts, and `AddPiece` takes them as a `std::span`, so no piece has to be filled up to a common size. The project's headers already default `operator==` as a friend, which needs C++20, so `std::span` should be available. The digits are the old indices plus one: 3 becomes '4', 0 becomes '1' and 4 becomes '5'. The lookup moves into `BlockColor`, which the board loop uses too, so the conversion from digit to index stands in one place together with its warning about digits outside the palette.

`AddPiece` takes the middle of the piece as its position. It derives the middle row and column from the number of rows and the length of the first row, then places each filled cell relative to them. A dot is skipped, because a piece has no backing cells, whereas the board goes on drawing its dots in the dark empty colour. That difference is why I leave the board loop separate: a shared routine would need an extra parameter for the empty colour as well as the two sizes, and the board's own positions are not in question.

For the corner at (220, -440), both middles are 0.5. The first row yields one box at (200, -420), its dot yields none, and the second row yields (200, -460) and (240, -460). These are the present positions in the present order, without the repetition. The square at -220 likewise keeps its columns at -240 and -200 and its rows at -420 and -460. Every intermediate value here is exactly representable as a float, so no rounding creeps in.

For the bar, the middle column is 1.5 and the middle row is 0. With its centre at (0, -440), the blocks land at x = -60, -20, 20 and 60, as they do today, but now at y = -440 instead of -420. That drop of 20 units is the only movement, and it is intended, since it brings the bar level with the middle of its neighbours. The centres -220, 0 and 220 now say directly where the pieces are.

`AddPiece` assumes at least one row and rows of equal length, since it measures the first one. The three constants satisfy that, and nothing outside this source file can pass anything else, so I see no need for a runtime check. `Build` keeps its signature and still returns a `DrawList`. A caller that relies on the exact number of commands would notice one fewer, and I should check that no existing test pins the old total.

A test should look at the rounded rectangles whose sides are 37 units, which is the size only the pieces use, and expect eleven of them with no two centred on the same point. It should also expect the four bar blocks at y = -440, and the square and the corner at the positions given above. One colour check per piece against the matching palette bytes would catch a digit that is off by one.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace App {
 
@@ -39,11 +42,42 @@
     Color::FromBytes(0xFF, 0x8C, 0x42),
 };
 
-// 10 x 10, 0 empty, else a colour number; a few rows to show the palette.
+// 10 x 10, '.' empty, else a colour number from 1 to 7; a few rows to show the palette.
 constexpr std::array<const char*, 10> BOARD = {
     "..........", "..........", "....11....", "....11....", "..........",
     ".......3..", "22.....3..", "22..4443..", "5566.77...", "5566777.6.",
 };
+
+// The offered pieces in the notation of BOARD, one string per row from the top. The rows of a
+// piece are equally long.
+constexpr std::array<std::string_view, 2> SQUARE = {"44", "44"};
+constexpr std::array<std::string_view, 1> BAR = {"1111"};
+constexpr std::array<std::string_view, 2> CORNER = {"5.", "55"};
+
+// The digits count from 1 and the array from 0, so '1' takes the first colour and '7' the last.
+// Any other digit would read outside the array.
+Color BlockColor(char cell) {
+    return BLOCK_COLORS[cell - '1'];
+}
+
+// Adds one box for each filled cell, with the middle of the whole piece at (cx, cy).
+void AddPiece(Engine::DrawList& list, std::span<const std::string_view> rows, float cx, float cy) {
+    constexpr float SMALL = 40;
+    const float midRow = static_cast<float>(rows.size() - 1) / 2;
+    const float midCol = static_cast<float>(rows.front().size() - 1) / 2;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            const char cell = rows[row][col];
+            if (cell == '.') {
+                continue;
+            }
+            // Rows go downwards while y grows upwards.
+            const float x = cx + (static_cast<float>(col) - midCol) * SMALL;
+            const float y = cy + (midRow - static_cast<float>(row)) * SMALL;
+            list.push_back(Box(DrawCommand::Kind::RoundedRect, x, y, SMALL - 3, SMALL - 3, BlockColor(cell), 7));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,33 +102,15 @@
             const float x = (col - 4.5f) * CELL;
             const float y = (4.5f - row) * CELL;
             const char cell = BOARD[row][col];
-            // The digits count from 1 and the array from 0, so '1' takes the first colour and '7'
-            // the last. Any other digit in BOARD would read outside the array.
-            const Color color = cell == '.' ? Color::FromBytes(0x2A, 0x30, 0x52) : BLOCK_COLORS[cell - '1'];
+            const Color color = cell == '.' ? Color::FromBytes(0x2A, 0x30, 0x52) : BlockColor(cell);
             list.push_back(Box(DrawCommand::Kind::RoundedRect, x, y, CELL - GAP, CELL - GAP, color, 10));
         }
     }
-    // Three offered pieces under the board, shapes of the real catalogue.
-    const struct {
-        float x;
-        // A zero-based index into BLOCK_COLORS, one less than the board's digit for the same
-        // colour.
-        int color;
-        std::array<std::array<int, 2>, 4> cells;
-    } pieces[] = {
-        {-220, 3, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
-        {-40, 0, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
-        {220, 4, {{{0, 0}, {0, 1}, {1, 1}, {1, 1}}}},
-    };
-    constexpr float SMALL = 40;
-    for (const auto& piece : pieces) {
-        for (const auto& [cx, cy] : piece.cells) {
-            // Cell rows go downwards: row 0 lies at -420 and row 1 at -460. For the piece at -220,
-            // columns 0 and 1 lie at -240 and -200.
-            list.push_back(Box(DrawCommand::Kind::RoundedRect, piece.x + (cx - 0.5f) * SMALL, -460 - (cy - 1) * SMALL,
-                               SMALL - 3, SMALL - 3, BLOCK_COLORS[piece.color], 7));
-        }
-    }
+    // Three offered pieces under the board, shapes of the real catalogue, centred on one line.
+    constexpr float PIECES_Y = -440;
+    AddPiece(list, SQUARE, -220, PIECES_Y);
+    AddPiece(list, BAR, 0, PIECES_Y);
+    AddPiece(list, CORNER, 220, PIECES_Y);
     return list;
 }
 
